Looking up a record in the ability and property code is written out by hand in several places. The search for an ability node and the search for a property node repeat the same rules for an exact key, a free node and a new node. Finding an ability lens, an ability streamer or a property streamer by its ID is also spelled out separately each time. A rule corrected in one copy can easily be missed in another. Please state each of these two lookups once, with unchanged results, reuse of free nodes and handling of failed node allocations.

Two lookups are repeated here. The first takes a `Key` and a list of node pointers and produces a node, and it exists as the body of `FindOrCreateAbilityNode` and again as the body of `FindOrCreatePropNode`. The second takes an ID and a vector and produces an entry, and it exists for ability lenses, ability streamers and property streamers. The copies agree today, so this is a maintenance problem and not a wrong result.

The node search has rules that are easy to get subtly wrong. A node in use must match all four key fields. A free node must match `uiAiIotType`, `uiAiIotId` and `uiPropType`, but may differ in `uiPropId`. The first free candidate is remembered and the loop carries on, because an exact match may come later. Both functions spell out these conditions in full, but only the ability version explains them. The property version merely has a comment saying that it follows the same search.

After the search, the two bodies still run in parallel. Each resets the free node, writes the new key, sets `uiUsed` to 1 and returns it. If there is no free node, each makes a new one and appends it, and a failed allocation returns null with the list untouched. Just two things depend on the node type: which reset function runs, and how a new node is built.

That suggests one function template, `FindOrCreateNode`, with the node type as its parameter and those two operations passed as function pointers. `AbilityReset` and `PropReset` already have the matching shape, since each takes a pointer to its node and returns nothing. The two public functions keep their names and signatures and become single calls. `nvr_apply.cpp` and `nvr_mgr.cpp` call them by those names, so those calls compile as they do now.

I considered a smaller helper that only searches and hands back either the match or the free candidate. The caller would then have to look at `uiUsed` to tell the two apart, and would still repeat the reset, the marking and the append. That leaves half of the duplication in place and adds a result that is easy to misread. A common base class for the nodes would be the other route, but it would change types declared in the header, which is far too much for this purpose.

Construction needs a little care. The ability version allocates with `new (std::nothrow)`, then fills `key` and `uiUsed`. `NewProp` does the same and additionally points `struStorage.pstruItems` at the node's own `struItems`. I put the common part into a template `NewNode` and let `NewProp` call it before it sets that pointer. The ability side passes `NewNode<AbilityNode>` directly, while the property side passes `NewProp`, so a property node cannot enter the list without its self-reference.

The order of the steps on reuse matters, and I keep it. The reset runs first while the node still counts as free, then the key is written, and `uiUsed` is set last. The existing comment gives this reason for `AbilityReset`, and it applies equally to the property node. It moves into the shared function, worded for whichever reset is passed. The function's own comment also states that the reset must leave `uiUsed` alone, because a future reset function would have to respect that.

Take a list that holds one free ability node with key (1, 2, 1000, 5), and a request for (1, 2, 1000, 7). The present code skips the exact comparison because `uiUsed` is 0, remembers the node, resets it, gives it the new key and returns the same address. The shared function goes through the same steps, and the list still has one element. For (1, 2, 1006, 5) the property type differs, so both forms leave the free node alone and append a second one.

The ID lookup is simpler. Each copy walks the whole vector with a conditional assignment, appends an entry if nothing was found, and then writes the remaining fields through the pointer. `EntryById` does this for any element type. Lenses use `iLenId` and streamers use `iStreamId`, so the helper takes a pointer to member to say which field holds the ID. That avoids a lambda at each call and keeps the comparison in one place.

There is one difference in how the walk ends. The present loops keep the last entry with a matching ID, whereas `EntryById` returns the first. These loops append only when no entry has the ID, so they never create duplicates, and first and last are the same entry. Other code that fills these vectors directly could break that assumption. I consider it unlikely, but it is worth checking before relying on it.

The new entry has the same content as before. The ability code appends `LensAbility{iId, 0}` or `StreamAbility{iId, 0}`, and the property code appends an empty `StreamProp{}` and then sets `iStreamId`. Appending `T{}` and writing the ID through the member pointer gives these same values, since value initialisation zeroes the other fields. The callers then store the lens type, the resolution ability or the stream settings as they do now.

For example, start with an empty ability lens vector and a `Lens` array with LenIDs 1, 2 and 1. Today the first two elements append entries and the third finds the entry for ID 1 and updates its `iLensType`, which leaves two entries. `EntryById` gives the same two entries in the same order. `uiLensCnt` is taken from the array size before the loop, so it is 3 in both cases.

Pointer validity is the remaining hazard. `push_back` may reallocate, so a pointer into the vector must not be kept across another append. Each loop iteration obtains its pointer, fills the entry and drops it, which is safe. I move that warning onto the helper, where it covers the streamer loops too. The node lists do not have this problem, because they hold pointers and the nodes themselves stay at their address when the list grows.

A test should pin down the shared rules for both node types. It can mark a node free, request a key that differs only in `uiPropId`, and expect the same address and an unchanged list size. Another case should place a free candidate before an exact match in use and expect the exact match. For the ID lookup, a message that repeats a LenID or a StreamID should leave one entry holding the later values. Such checks should hold both before and after this work, which is what I want from a refactoring.

@@ -131,6 +131,62 @@
     AddU32(o, "AIIoTID", k.uiAiIotId);
     AddU32(o, "PropType", k.uiPropType);
     AddU32(o, "PropID", k.uiPropId);
+}
+// Returns the entry with this ID, or appends a zeroed one that carries it. piId names the member
+// that holds the ID. An append may move the whole vector, so the result must be used before the
+// next call on the same vector.
+template <typename T>
+T *EntryById(std::vector<T> *pList, int32_t T::*piId, int32_t iId) {
+    for (T &x : *pList) {
+        if (x.*piId == iId) {
+            return &x;
+        }
+    }
+    pList->push_back(T{});
+    pList->back().*piId = iId;
+    return &pList->back();
+}
+// A zeroed node in use with this key, or null if the allocation fails.
+template <typename Node>
+Node *NewNode(const Key &key) {
+    auto *p = new (std::nothrow) Node{};
+    if (p != nullptr) {
+        p->key = key;
+        p->uiUsed = 1;
+    }
+    return p;
+}
+// The search shared by ability and property nodes. pfunReset must leave uiUsed alone; a null from
+// pfunNew is passed on and adds nothing to the list.
+template <typename Node>
+Node *FindOrCreateNode(std::vector<Node *> *pList, const Key &key, void (*pfunReset)(Node *),
+                       Node *(*pfunNew)(const Key &)) {
+    Node *pFree = nullptr;
+    for (Node *p : *pList) {
+        if (p->uiUsed != 0 && p->key == key) {
+            return p;
+        }
+        // A free node qualifies if everything but PropID agrees. A free (1, 2, 1000, 5) can serve
+        // (1, 2, 1000, 7) but not (1, 2, 1006, 5). The search goes on after finding one, because
+        // the exact match may come later in the list.
+        if (p->uiUsed == 0 && pFree == nullptr && p->key.uiAiIotType == key.uiAiIotType &&
+            p->key.uiAiIotId == key.uiAiIotId && p->key.uiPropType == key.uiPropType) {
+            pFree = p;
+        }
+    }
+    if (pFree != nullptr) {
+        // The reset keeps uiUsed at 0, so the node counts as free until it is emptied and has its
+        // new key. The mark is set last.
+        pfunReset(pFree);
+        pFree->key = key;
+        pFree->uiUsed = 1;
+        return pFree;
+    }
+    Node *p = pfunNew(key);
+    if (p != nullptr) {
+        pList->push_back(p);
+    }
+    return p;
 }
 }  // namespace
 
@@ -343,19 +399,9 @@
                     p->uiMaxZoom = U32(s, "MaxZoom");
                     p->uiLensCnt = static_cast<uint32_t>(ArraySize(Member(s, "Lens")));
                     CFG_ITEM_FOR_ARRAY(l, s, "Lens") {
-                        int32_t iId = I32(l, "LenID");
-                        LensAbility *pl = nullptr;
-                        // Looks for an entry with the same ID so that a repeated message updates
-                        // it instead of adding a second one.
-                        for (auto &x : p->lenses) {
-                            pl = x.iLenId == iId ? &x : pl;
-                        }
-                        if (pl == nullptr) {
-                            // push_back may move the whole vector, so the pointer is taken from
-                            // back() after the insertion and used before the next one.
-                            p->lenses.push_back(LensAbility{iId, 0});
-                            pl = &p->lenses.back();
-                        }
+                        // A repeated message updates its entry instead of adding a second one.
+                        LensAbility *pl =
+                            EntryById(&p->lenses, &LensAbility::iLenId, I32(l, "LenID"));
                         pl->iLensType = I32(l, "LensType");
                     }
                 }
@@ -364,15 +410,8 @@
                 // vector.
                 p->uiStreamCnt = static_cast<uint32_t>(ArraySize(Member(v, "Streamers")));
                 CFG_ITEM_FOR_ARRAY(st, v, "Streamers") {
-                    int32_t iId = I32(st, "StreamID");
-                    StreamAbility *ps = nullptr;
-                    for (auto &x : p->streamers) {
-                        ps = x.iStreamId == iId ? &x : ps;
-                    }
-                    if (ps == nullptr) {
-                        p->streamers.push_back(StreamAbility{iId, 0});
-                        ps = &p->streamers.back();
-                    }
+                    StreamAbility *ps =
+                        EntryById(&p->streamers, &StreamAbility::iStreamId, I32(st, "StreamID"));
                     ps->uiResolutionAbility = U32(st, "ResolutionAbility");
                 }
             }
@@ -417,35 +456,7 @@
 // The result is null only if the allocation fails. The list holds pointers, so existing nodes keep
 // their address when it grows.
 AbilityNode *FindOrCreateAbilityNode(std::vector<AbilityNode *> *pList, const Key &key) {
-    AbilityNode *pFree = nullptr;
-    for (AbilityNode *p : *pList) {
-        if (p->uiUsed != 0 && p->key == key) {
-            return p;
-        }
-        // A free node qualifies if everything but PropID agrees. A free (1, 2, 1000, 5) can serve
-        // (1, 2, 1000, 7) but not (1, 2, 1006, 5). The search goes on after finding one, because
-        // the exact match may come later in the list.
-        if (p->uiUsed == 0 && pFree == nullptr && p->key.uiAiIotType == key.uiAiIotType &&
-            p->key.uiAiIotId == key.uiAiIotId && p->key.uiPropType == key.uiPropType) {
-            pFree = p;
-        }
-    }
-    if (pFree != nullptr) {
-        // AbilityReset keeps uiUsed at 0, so the node counts as free until it is emptied and has
-        // its new key. The mark is set last.
-        AbilityReset(pFree);
-        pFree->key = key;
-        pFree->uiUsed = 1;
-        return pFree;
-    }
-    auto *p = new (std::nothrow) AbilityNode{};
-    if (p == nullptr) {
-        return nullptr;
-    }
-    p->key = key;
-    p->uiUsed = 1;
-    pList->push_back(p);
-    return p;
+    return FindOrCreateNode(pList, key, AbilityReset, NewNode<AbilityNode>);
 }
 
 // The text comes from calloc and the node from new, hence the two ways to release them. The caller
@@ -610,18 +621,10 @@
                     }
                 }
                 CFG_ITEM_FOR_ARRAY(st, v, "Streamers") {
-                    int32_t iId = I32(st, "StreamID");
-                    StreamProp *ps = nullptr;
-                    for (auto &x : p->streamers) {
-                        ps = x.iStreamId == iId ? &x : ps;
-                    }
                     // Streamers have no mark for free entries, so an unknown ID always appends
                     // one; PropReset erases them instead.
-                    if (ps == nullptr) {
-                        p->streamers.push_back(StreamProp{});
-                        ps = &p->streamers.back();
-                        ps->iStreamId = iId;
-                    }
+                    StreamProp *ps =
+                        EntryById(&p->streamers, &StreamProp::iStreamId, I32(st, "StreamID"));
                     ps->uiResolution = U32(st, "Resolution");
                     ps->uiWidth = U32(st, "Width");
                     ps->uiHeight = U32(st, "Height");
@@ -743,10 +746,8 @@
 
 namespace {
 PropNode *NewProp(const Key &key) {
-    auto *p = new (std::nothrow) PropNode{};
+    PropNode *p = NewNode<PropNode>(key);
     if (p != nullptr) {
-        p->key = key;
-        p->uiUsed = 1;
         // The node points into itself here, so it must not be copied or moved; the lists therefore
         // hold pointers to nodes.
         p->struStorage.pstruItems = &p->struItems;
@@ -758,27 +759,7 @@
 // Follows the same search as FindOrCreateAbilityNode: exact key in use, then a free node that may
 // differ in PropID, then a new one. A failed allocation returns null and adds nothing to the list.
 PropNode *FindOrCreatePropNode(std::vector<PropNode *> *pList, const Key &key) {
-    PropNode *pFree = nullptr;
-    for (PropNode *p : *pList) {
-        if (p->uiUsed != 0 && p->key == key) {
-            return p;
-        }
-        if (p->uiUsed == 0 && pFree == nullptr && p->key.uiAiIotType == key.uiAiIotType &&
-            p->key.uiAiIotId == key.uiAiIotId && p->key.uiPropType == key.uiPropType) {
-            pFree = p;
-        }
-    }
-    if (pFree != nullptr) {
-        PropReset(pFree);
-        pFree->key = key;
-        pFree->uiUsed = 1;
-        return pFree;
-    }
-    PropNode *p = NewProp(key);
-    if (p != nullptr) {
-        pList->push_back(p);
-    }
-    return p;
+    return FindOrCreateNode(pList, key, PropReset, NewProp);
 }
 
 // Creates a storage node that belongs to no list; the caller owns it and hands it to
